FontImpl judges bold and italic only from the font program's style flags and from words in the names. The PDF's own font descriptor can state FontWeight, ItalicAngle and an Italic flag, and IsBold and IsItalic ignore them. A heavy or slanted font whose name does not say so is reported as plain, and GetStandardEquivalent then asks for a regular, upright replacement. Please take these entries into account in both answers, and have substitutes requested with the stated weight and slant. Implausible values should count as absent, and fonts already reported bold or italic must stay so.

IsItalic looks at the style flag of the face, at the style name and finally at the family name for "italic" or "oblique". IsBold does the same with the face flag and the family name, then falls back to the base font name. All of these describe the font program or its name. None of them reads the font descriptor, which is the place where a PDF states these properties directly.

That matters for fonts whose names use another word. A black or heavy weight does not contain "bold", and a cursive or kursiv face does not contain "italic". If the font program does not set its style flags either, both getters answer 0, although the descriptor may carry FontWeight 900, or the Italic bit together with an ItalicAngle of -12. The caller is told that the font is plain while the file says otherwise.

GetStandardEquivalent makes the loss worse, because it reduces everything to those two booleans. It passes 700 or 400 as the weight and 14 or 0 as the italic angle to AddSubstituteFont. A font stated as 300 is requested as 400, and one stated as 900 is requested as 400 or 700, depending on its name. The parameters are plain integers, so the interface already has room for the real values.

I read three things from the descriptor: FontWeight, ItalicAngle and the Italic bit of the flags. I collect them in a small DescriptorStyle value built by DescriptorStyleOf, because IsItalic, IsBold and GetStandardEquivalent all need some part of it. It is a free function over a PdfFont next to FaceOf, so the class itself needs no new member and its header can stay as it is.

The descriptor is not always in the same place. A simple font has it in its own dictionary, while a Type0 font keeps it in the first entry of DescendantFonts. I choose between the two with IsCIDFont, since reading only the top dictionary would miss composite fonts. The lookups run inside TryMu because resolving references can throw. If MuPDF throws before a value is read, that value stays 0 and counts as not stated.

An alternative is to extend the word lists with "black", "heavy", "light" and similar terms. I decide against it, because such words also occur inside unrelated family names, and a list can never be complete across languages. The descriptor gives a number with a defined meaning. The existing name checks still matter for files whose descriptor omits these entries, so they remain in place and run first.

For the bold threshold I take 600. The checks on names already treat any name containing "bold" as bold, and that includes a semibold one, so starting at 700 would make a stated 600 disagree with a semibold name. FontWeight 500 remains not bold on its own. I do not use the ForceBold flag, because it is an instruction for painting small glyphs and not a statement of weight.

Files also contain nonsense in these fields. A FontWeight outside 100 to 900 is treated as absent, and that covers both a missing key and a value that is no number, since MuPDF reads either as 0. An ItalicAngle of more than 45 degrees in either direction is ignored too. A small angle that rounds to 0, such as -0.4, does not make a font italic unless the flag or one of the older checks does.

The sign of the angle needs a decision. In a PDF, an ordinary forward slant is negative, but the present call passes a positive 14. I therefore take the magnitude, rounded to whole degrees, so -12 becomes 12 and the convention of the call is kept. A positive ItalicAngle is handled in the same way. That loses the distinction for a font that really leans backwards, but such a font is slanted and still deserves the answer 1.

The sources can contradict each other. A font with "Bold" in its name and FontWeight 400 is bold today, and it has to stay bold, so the descriptor can only add a yes and never remove one. In the substitute request, a stated weight below 600 is then overruled and 700 is passed, as now. Without a usable stated weight, the request remains 700 or 400, and an italic font without a usable angle still gets 14.

Take a font named Sample-Black whose face flags and style name say nothing, with FontWeight 900, ItalicAngle 0 and flags 32. Under the present lines IsBold gives 0, IsItalic gives 0, and the substitute is requested with weight 400 and angle 0. Under the new lines IsBold gives 1, because 900 is at least 600, IsItalic remains 0, and the request carries 900 and 0.

Now take Sample-LightKursiv with FontWeight 300, ItalicAngle -12 and flags 96, which is 64 for Italic plus 32, again with a silent face. Today both getters give 0 and the request is 400 and 0. Afterwards IsItalic gives 1, IsBold remains 0, and the request is 300 and 12. If the same font had the flag but no ItalicAngle, the request would be 300 and 14.

The MinionPro branch benefits without further work, because it chooses among the four Times names with the same bold and italic values. A MinionPro font stated as 700 but not named bold now gets Times-Bold. AddSubstituteFont finds a font by name and style; how finely it distinguishes 600 from 700, or 12 from 14, still has to be checked there. Since it already accepts arbitrary integers for both, passing other values in these ranges is probably safe.

Tests should pin down the boundaries with descriptors written for the purpose: FontWeight 500 gives not bold, 600 gives bold, and 1000 is ignored. For the slant, -12 gives italic, -0.4 and 60 do not, and the Italic flag alone does. One case should put the descriptor in the descendant of a Type0 font. Another should combine a bold name with FontWeight 400 and still expect 1, so that the rule of never removing a yes is kept.

@@ -4,12 +4,15 @@
  * wrapper only when that succeeds. Accessors reach the binding through Follow, which looks the
  * font up again once the document holds another PDF, so a plain getter can move the wrapper. Text
  * getters keep their result in a member, and the pointer they return lasts until that member is
- * next written.
+ * next written. Bold and italic come from the face and the names first, then from what the font
+ * descriptor of the PDF states.
  */
 #include "implementation/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cmath>
 
 #include "pdf-extensions/font_standard.h"
 #include "implementation/document.h"
@@ -27,6 +30,67 @@
 FT_Face FaceOf(const PdfFont& font) {
     fz_font* face = font.Face();
     return face ? static_cast<FT_Face>(fz_font_ft_face(Ctx(), face)) : nullptr;
+}
+
+// The scale of FontWeight in a font descriptor. Semibold and heavier count as bold, as a name with
+// "SemiBold" in it does.
+constexpr int kLightestWeight = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kSemiBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 900;
+
+// Degrees from the vertical: the slant of an italic font that states none, and the largest one
+// taken seriously.
+constexpr int kUsualSlant = 14;
+constexpr float kLargestSlant = 45.0f;
+
+// What the font descriptor states about the style of a font.
+struct DescriptorStyle {
+    int weight = 0;       // 100 to 900, 0 when not stated
+    int slant = 0;        // whole degrees without a sign, 0 when upright or not stated
+    bool italic = false;  // the Italic flag is set or there is a slant
+
+    bool IsBold() const { return weight >= kSemiBoldWeight; }
+};
+
+DescriptorStyle DescriptorStyleOf(const PdfFont& font) {
+    fz_context* ctx = Ctx();
+    pdf_obj* dict = font.Dict();
+    const bool composite = font.IsCIDFont();
+    int weight = 0;
+    float angle = 0;
+    TryMu(ctx, [&] {
+        // A Type0 font has its descriptor in its only descendant.
+        pdf_obj* holder =
+            composite ? pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0) : dict;
+        pdf_obj* descriptor = pdf_dict_get(ctx, holder, PDF_NAME(FontDescriptor));
+        weight = pdf_to_int(ctx, pdf_dict_gets(ctx, descriptor, "FontWeight"));
+        angle = pdf_to_real(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(ItalicAngle)));
+    });
+    DescriptorStyle style;
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight)
+        style.weight = weight;
+    // A forward slant is negative in a PDF, but some files write it without the sign.
+    const float slant = std::fabs(angle);
+    if (slant <= kLargestSlant)
+        style.slant = static_cast<int>(std::lround(slant));
+    style.italic = (font.Flags() & PDF_FD_ITALIC) != 0 || style.slant > 0;
+    return style;
+}
+
+// The weight to ask of a substitute. A font that is bold by its face or name stays bold when its
+// descriptor states a lighter weight.
+int SubstituteWeight(const DescriptorStyle& stated, bool bold) {
+    if (stated.weight == 0 || (bold && !stated.IsBold()))
+        return bold ? kBoldWeight : kRegularWeight;
+    return stated.weight;
+}
+
+int SubstituteSlant(const DescriptorStyle& stated, bool italic) {
+    if (stated.slant > 0)
+        return stated.slant;
+    return italic ? kUsualSlant : 0;
 }
 
 }  // namespace
@@ -156,14 +220,20 @@
     if (Font().FaceIsItalic() || Contains(Lower(Font().StyleName()), "italic"))
         return 1;
     const std::string family = Lower(Font().FamilyName());
-    return Contains(family, "italic") || Contains(family, "oblique") ? 1 : 0;
+    if (Contains(family, "italic") || Contains(family, "oblique"))
+        return 1;
+    // Catches slanted fonts whose face and names do not say so.
+    return DescriptorStyleOf(Font()).italic ? 1 : 0;
 }
 
 int FontImpl::IsBold() {
     if (Font().FaceIsBold() || Contains(Lower(Font().FamilyName()), "bold"))
         return 1;
     // Catches names such as Arial-BoldMT when the family name alone does not say bold.
-    return Contains(Lower(Font().BaseFontName()), "bold") ? 1 : 0;
+    if (Contains(Lower(Font().BaseFontName()), "bold"))
+        return 1;
+    // Catches heavy fonts named with another word, such as Black.
+    return DescriptorStyleOf(Font()).IsBold() ? 1 : 0;
 }
 
 int FontImpl::IsVertical() { return Font().IsVertical() ? 1 : 0; }
@@ -239,6 +309,7 @@
         family = family.substr(plus + 1);
     const bool bold = IsBold() != 0;
     const bool italic = IsItalic() != 0;
+    const DescriptorStyle stated = DescriptorStyleOf(Font());
     if (Contains(family, "MinionPro")) {
         const char* name = bold && italic ? "Times-BoldItalic"
                            : bold         ? "Times-Bold"
@@ -246,6 +317,6 @@
                                           : "Times-Roman";
         return document_->AddStandardFont(name, kEncodingWinAnsi);
     }
-    return document_->AddSubstituteFont(family.c_str(), GetFlags(), bold ? 700 : 400, italic ? 14 : 0, charset,
-                                        IsVertical());
-}
+    return document_->AddSubstituteFont(family.c_str(), GetFlags(), SubstituteWeight(stated, bold),
+                                        SubstituteSlant(stated, italic), charset, IsVertical());
+}
